The tests for unreadable result lines are hard to trust and extend. Several cut a good line at byte counts that have to be worked out by hand, others retype a long line to change one value, and the helper for count and time limits takes bare positional strings. It cannot vary the given-up count at all, so no limit is tested for that count. Each bad line in these tests should show which field is wrong or where the line is cut. All four counts should be tested against the same limits. Every existing expectation must stay.

The tests on bad lines build their input in three ways. Some join a date to the shared string corps, some retype nearly the whole line inside the table, and the limit tests call ligneAvec. All three spell out the same labels, so the trainer's format is repeated many times, and a reader has to compare long literals to find the one value that differs.

The cuts are the weakest part. The case for "exercice inconnu" takes bon.substr(0, 60), and a comment has to explain that 60 bytes hold the 19 of the date, the name and " , ". Another case drops 14 bytes, which are the 13 of ", Note: 13,33" and the full stop of "sec.". These numbers are correct today, but they depend on the exact default values and on the accented letter in "tonalités" taking two bytes in UTF-8. A shorter default date would silently move the first cut into the next word.

ligneAvec has a different problem. It takes questions, justes, rapidite and then fausses, which is not the order of the line, and every argument is a string. A call such as ligneAvec("9", "8", "8,66", "999999999999") only makes sense next to the signature. Swapping two arguments would still compile and would test something else.

It also leaves a real gap. The text "Abandons: 1" is fixed inside ligneAvec, so no limit test can change that count. The header says that counts outside the bounds do not read, and decompteMax is 100000 for questions and for answers of one kind. The table tries 100001 for questions and justes, and a twelve-digit and a thirteen-digit number for fausses. A parser that forgot to check abandons would pass all of these cases.

I want one description of a line with named fields, so I introduce a small struct, Champs, whose members are strings with default values that make a good line. Its ligne() member writes the labels and separators between them. The members stay text because the tests need values such as 1E+309 or the bytes \xFF\xFE, which no numeric member could hold.

For the usual case of one wrong field, ligneAvec keeps its name but takes a pointer to a member of Champs and the replacement value. A call then reads ligneAvec(&Champs::fausses, "999999999999"), and the table row itself names the field under test. Adding a fifth positional parameter for abandons would close the gap, but it would make the calls even harder to read. Designated initializers would be neat too, but they need C++20, and I have no sign that the project builds with it; member pointers work in C++17, which std::optional already requires.

For truncated lines, a helper cuts just before a given text. Cutting the good line before "Accords" gives exactly the 60 bytes that the present case takes, so the expected reason is still "exercice inconnu". Cutting before "., Note" leaves a line ending in "8,66 sec", the same string as dropping 14 bytes, and the reason is still "rapidité illisible". If the text is not found, find returns npos and the helper returns the whole line. For the cuts of the good line, that makes the case fail visibly, because a good line has pieces.

A shared builder carries a risk of its own: if it wrote the format wrongly, many tests would be wrong in the same way. So the first test keeps a line written out in full, feeds that literal to decoupeLigne, and also compares it with the default line from Champs. The literal then remains the readable specimen of the format, and any change to a default value or a label has to agree with it.

The rows of the malformed table keep their reasons. The missing-date cases come from an empty date, which leaves a line starting with the space before "Reconnaissance"; dropping that space as well still gives "nom du test absent". The "Accords brisés" and "sans armure" lines are still cut after "Questions: 9", so the row that shows the exercise being blamed before the counts keeps its meaning. A grade of 21 is now written as the closing text "Note: 21" instead of removing five bytes and appending two.

The "série sans question" row needs more than one changed field. I build it from a Champs object whose four counts and speed are "0" and whose closing text is "Pas de notation". That is clearer than a generic helper taking several pairs, because only this row needs it. It also shows why the closing text has to be a field that includes its label: the ungraded wording replaces "Note:" entirely.

A few inputs change slightly in parts they do not test. The limit lines used to say "toutes tonalités" and now use the default "jusqu'à 3 altérations", which the first test already reads as level 1. The line with "Questions: -9" now carries the default speed and grade instead of 8 and 1. None of these values is the reason for the refusal, so the expected texts stay the same.

For the gap, I add a test that applies the same bad values to questions, justes, fausses and abandons in turn. Today the limit helper always writes "Abandons: 1", so 100001 cannot even be tried there. With the new form, the line contains "Abandons: 100001" and the expected result is no pieces and "décompte invraisemblable". The value "-1" should give "décompte illisible", as the existing -9 does for questions, and the thirteen digits should give the same reason as they already do for fausses.

The accepted side of the limit matters as much. One line sets all four counts to 100000, and the test checks that each one arrives in its piece with that value. I put them in one line rather than trying each beside "Questions: 9", so that the check is only about the bound and not about how the counts relate to each other. The implementation probably reads all four counts through the same code, and these cases would reveal it if one of them were treated differently.

The negative speed and the zero speed only need the new call form, since they vary rapidite alone. The checks on the missing speed, the remaining counts and the grade still hold with the default values 9, 8 and 13,33. The opening comment has to mention Champs instead of the shared body. The remark about commas being both separators and decimal marks moves to the struct, where the separators are now written.

@@ -1,7 +1,7 @@
 /*
  * Checks how one line of the trainer's results becomes separate fields, and how a single number in
  * it is read. decoupeLigne gives either pieces or a reason in raison, and the tests look at both
- * sides of that result. Good lines come from a shared body or from ligneAvec; most bad ones cut,
+ * sides of that result. Most good lines come from Champs, which names each field; most bad ones cut,
  * extend or replace one part of a good line, so that the expected reason points at that part.
  * Speed and grade are optional within pieces, so a line can read without one of them.
  */
@@ -12,16 +12,41 @@
 #include "LigneLue.h"
 
 namespace {
-// Starts with the space that parts it from the date. Without that space the test's name is not
-// found; with it but no date, the date is what is missing. The comma both separates fields and
-// marks decimals ("8,66 sec., Note: 13,33"), so a plain split at commas would break the numbers.
-const std::string corps =
-    " Reconnaissance auditive de tonalités , Accords arpégés, jusqu'à 3 altérations, Questions: 9, Justes: 8, "
-    "Fausses: 3, Abandons: 1, Rapidité: 8,66 sec., Note: 13,33";
-}
+// The fields of one line, kept as text so that a test can pass numbers too long or too large for any
+// numeric type. The defaults make a good line. The comma both separates fields and marks decimals
+// ("8,66 sec., Note: 13,33"), so a plain split at commas would break the numbers.
+struct Champs {
+  std::string date = "14/03/2026 10:05:09";
+  std::string exercice = "Accords arpégés", niveau = "jusqu'à 3 altérations";
+  std::string questions = "9", justes = "8", fausses = "3", abandons = "1";
+  std::string rapidite = "8,66", fin = "Note: 13,33";
+
+  std::string ligne() const {
+    return date + " Reconnaissance auditive de tonalités , " + exercice + ", " + niveau + ", Questions: " + questions +
+           ", Justes: " + justes + ", Fausses: " + fausses + ", Abandons: " + abandons + ", Rapidité: " + rapidite +
+           " sec., " + fin;
+  }
+};
+
+// A good line with the value of one field replaced.
+std::string ligneAvec(std::string Champs::*champ, const std::string& valeur) {
+  Champs champs;
+  champs.*champ = valeur;
+  return champs.ligne();
+}
+
+// What is left of a line cut just before the given text.
+std::string coupeeAvant(const std::string& ligne, const std::string& texte) {
+  return ligne.substr(0, ligne.find(texte));
+}
+}  // namespace
 
 TEST(LigneLue, PiecesFoundByTheirLabels) {
-  const std::string ligne = "14/03/2026 10:05:09" + corps;
+  // Written out in full, so that the lines Champs assembles are held to a whole one.
+  const std::string ligne =
+      "14/03/2026 10:05:09 Reconnaissance auditive de tonalités , Accords arpégés, jusqu'à 3 altérations, "
+      "Questions: 9, Justes: 8, Fausses: 3, Abandons: 1, Rapidité: 8,66 sec., Note: 13,33";
+  EXPECT_EQ(Champs{}.ligne(), ligne);
   const auto d = decoupeLigne(ligne);
   ASSERT_TRUE(d.pieces) << d.raison;
   const auto& p = *d.pieces;
@@ -71,38 +96,35 @@
 }
 
 TEST(LigneLue, MalformedLinesSayWhy) {
-  const std::string date = "14/03/2026 10:05:09";
-  const std::string bon = date + corps;
+  const std::string bon = Champs{}.ligne();
+  const std::string sansDate = ligneAvec(&Champs::date, "");
+  Champs vide;
+  vide.questions = vide.justes = vide.fausses = vide.abandons = vide.rapidite = "0";
+  vide.fin = "Pas de notation";
   struct Cas {
     std::string ligne;
     const char* raison;
   };
-  // The cuts count bytes. The first 60 hold the 19 of the date, the name and " , ", so the
-  // exercise is the first thing missing. Dropping 14 takes ", Note: 13,33" (13) and the full stop
-  // of "sec.", which spoils the speed; dropping 5 takes just "13,33".
+  // Before "Accords" the date, the name and " , " are still whole, so the exercise is the first
+  // thing missing. Before "., Note" the full stop of "sec." is gone too, which spoils the speed.
   const Cas cas[] = {
       {"", "nom du test absent"},
-      {bon.substr(0, 60), "exercice inconnu"},          // truncated
-      {bon.substr(0, bon.size() - 14), "rapidité illisible"},
-      {bon.substr(0, bon.find(", Note")), "note absente"},
-      {bon.substr(0, bon.find(", Justes")), "décompte illisible"},
-      {corps.substr(1), "nom du test absent"},
-      {corps, "date absente"},
+      {coupeeAvant(bon, "Accords"), "exercice inconnu"},
+      {coupeeAvant(bon, "., Note"), "rapidité illisible"},
+      {coupeeAvant(bon, ", Note"), "note absente"},
+      {coupeeAvant(bon, ", Justes"), "décompte illisible"},
+      // Without the space that parts it from the date, the test's name is not found; with it but no
+      // date, the date is what is missing.
+      {sansDate.substr(1), "nom du test absent"},
+      {sansDate, "date absente"},
       {bon + ", Note: 12", "texte en trop"},  // extra fields
       {bon + " x", "note illisible"},
-      {date + " Reconnaissance auditive de tonalités , Accords brisés, jusqu'à 3 altérations, Questions: 9",
-       "exercice inconnu"},
-      {date + " Reconnaissance auditive de tonalités , Accords arpégés, sans armure, Questions: 9", "niveau inconnu"},
-      {date + " Reconnaissance auditive de tonalités , Accords arpégés, toutes tonalités, Questions: -9, Justes: 8, "
-              "Fausses: 3, Abandons: 1, Rapidité: 8 sec., Note: 1",
-       "décompte illisible"},
-      {date + " Reconnaissance auditive de tonalités , Accords arpégés, toutes tonalités, Questions: 0, Justes: 0, "
-              "Fausses: 0, Abandons: 0, Rapidité: 0 sec., Pas de notation",
-       "série sans question"},
-      {date + " Reconnaissance auditive de tonalités , Accords arpégés, toutes tonalités, Questions: 9, Justes: 8, "
-              "Fausses: 3, Abandons: 1, Rapidité: \xFF\xFE sec., Note: 1",
-       "rapidité illisible"},  // garbage bytes
-      {bon.substr(0, bon.size() - 5) + "21", "note hors de 0 à 20"},
+      {coupeeAvant(ligneAvec(&Champs::exercice, "Accords brisés"), ", Justes"), "exercice inconnu"},
+      {coupeeAvant(ligneAvec(&Champs::niveau, "sans armure"), ", Justes"), "niveau inconnu"},
+      {ligneAvec(&Champs::questions, "-9"), "décompte illisible"},
+      {vide.ligne(), "série sans question"},
+      {ligneAvec(&Champs::rapidite, "\xFF\xFE"), "rapidité illisible"},  // garbage bytes
+      {ligneAvec(&Champs::fin, "Note: 21"), "note hors de 0 à 20"},
       {bon + ", Pas de notation", "texte en trop"},
   };
   for (const auto& c : cas) {
@@ -135,17 +157,6 @@
     EXPECT_FALSE(lisNombre(faux)) << faux;
 }
 
-namespace {
-// Takes the values as text, so that a test can pass numbers too long or too large for any numeric
-// type.
-std::string ligneAvec(const std::string& questions, const std::string& justes, const std::string& rapidite,
-                      const std::string& fausses = "3") {
-  return "14/03/2026 10:05:09 Reconnaissance auditive de tonalités , Accords arpégés, toutes tonalités, Questions: " +
-         questions + ", Justes: " + justes + ", Fausses: " + fausses + ", Abandons: 1, Rapidité: " + rapidite +
-         " sec., Note: 13,33";
-}
-}  // namespace
-
 // Counts and times no learner's series has make the line unreadable; the
 // bounds themselves still read.
 TEST(LigneLue, ImplausibleCountsAndTimesAreRefused) {
@@ -157,16 +168,16 @@
   // does not. Twelve digits still parse and are then judged implausible, while thirteen are
   // already unreadable. Likewise 1E+308 fits a double and fails on its size, but 1E+309 overflows.
   const Cas cas[] = {
-      {ligneAvec("100000", "8", "8,66"), ""},
-      {ligneAvec("100001", "8", "8,66"), "décompte invraisemblable"},
-      {ligneAvec("9", "100001", "8,66"), "décompte invraisemblable"},
-      {ligneAvec("9", "8", "8,66", "999999999999"), "décompte invraisemblable"},
-      {ligneAvec("9", "8", "8,66", "9999999999999"), "décompte illisible"},  // more digits than any count
-      {ligneAvec("9", "8", "86400"), ""},
-      {ligneAvec("9", "8", "86400,5"), "rapidité invraisemblable"},
-      {ligneAvec("9", "8", "1E+308"), "rapidité invraisemblable"},
-      {ligneAvec("9", "8", "1E+309"), "rapidité illisible"},  // not a finite number
-      {ligneAvec("9", "8", "-1E+308"), ""},                   // negative: see below
+      {ligneAvec(&Champs::questions, "100000"), ""},
+      {ligneAvec(&Champs::questions, "100001"), "décompte invraisemblable"},
+      {ligneAvec(&Champs::justes, "100001"), "décompte invraisemblable"},
+      {ligneAvec(&Champs::fausses, "999999999999"), "décompte invraisemblable"},
+      {ligneAvec(&Champs::fausses, "9999999999999"), "décompte illisible"},  // more digits than any count
+      {ligneAvec(&Champs::rapidite, "86400"), ""},
+      {ligneAvec(&Champs::rapidite, "86400,5"), "rapidité invraisemblable"},
+      {ligneAvec(&Champs::rapidite, "1E+308"), "rapidité invraisemblable"},
+      {ligneAvec(&Champs::rapidite, "1E+309"), "rapidité illisible"},  // not a finite number
+      {ligneAvec(&Champs::rapidite, "-1E+308"), ""},                   // negative: see below
   };
   for (const auto& c : cas) {
     const auto d = decoupeLigne(c.ligne);
@@ -177,11 +188,40 @@
   }
 }
 
+// The four counts follow one rule, whichever label they stand behind.
+TEST(LigneLue, EveryCountHasTheSameLimits) {
+  struct Cas {
+    const char* valeur;
+    const char* raison;
+  };
+  const Cas cas[] = {
+      {"-1", "décompte illisible"},
+      {"100001", "décompte invraisemblable"},
+      {"9999999999999", "décompte illisible"},
+  };
+  for (const auto champ : {&Champs::questions, &Champs::justes, &Champs::fausses, &Champs::abandons}) {
+    for (const auto& c : cas) {
+      const std::string ligne = ligneAvec(champ, c.valeur);
+      const auto d = decoupeLigne(ligne);
+      EXPECT_FALSE(d.pieces) << ligne;
+      EXPECT_EQ(d.raison, c.raison) << ligne;
+    }
+  }
+  Champs plein;
+  plein.questions = plein.justes = plein.fausses = plein.abandons = "100000";
+  const auto d = decoupeLigne(plein.ligne());
+  ASSERT_TRUE(d.pieces) << d.raison;
+  EXPECT_EQ(d.pieces->questions, 100000);
+  EXPECT_EQ(d.pieces->justes, 100000);
+  EXPECT_EQ(d.pieces->fausses, 100000);
+  EXPECT_EQ(d.pieces->abandons, 100000);
+}
+
 // A question timed across midnight gives a negative time: the line keeps its
 // counts and grade, without a speed.
 TEST(LigneLue, NegativeSpeedLeavesTheSpeedEmpty) {
   for (const char* negatif : {"-8,66", "-0,01", "-86399"}) {
-    const auto d = decoupeLigne(ligneAvec("9", "8", negatif));
+    const auto d = decoupeLigne(ligneAvec(&Champs::rapidite, negatif));
     ASSERT_TRUE(d.pieces) << negatif << " " << d.raison;
     EXPECT_FALSE(d.pieces->rapidite) << negatif;
     EXPECT_EQ(d.pieces->questions, 9);
@@ -191,7 +231,7 @@
   }
   // Zero is a measured speed and must stay distinct from an absent one; only values below it are
   // dropped.
-  const auto zero = decoupeLigne(ligneAvec("9", "8", "0"));
+  const auto zero = decoupeLigne(ligneAvec(&Champs::rapidite, "0"));
   ASSERT_TRUE(zero.pieces && zero.pieces->rapidite);
   EXPECT_EQ(*zero.pieces->rapidite, 0);
 }
